The drop tests check that a file dropped while a conversion runs is refused, but no case drops a file after the job has ended. A window that kept refusing drops after its first job would go unnoticed. Cover a stopped job followed by a drop that must be taken.

Today the job case ends at `waitJobEnded(5000)` and sends the window nothing more. It therefore shows that a running job blocks a drop, but not that the block is lifted afterwards. If the window tested some state that survives a stop, every later drop would be refused and this case would still pass.

I put the check in a test of its own, `dropAfterJobIsTaken`, instead of appending it to the existing case. A failure then says directly whether the refusal during the job or the return to normal is broken. Stopping the job is the practical way to end it, because the script of `m_clip` sleeps for 60000. `jobEnded` is documented as the point where the window is idle again, so a drop right after the wait should be taken. I infer that from the header and have not checked it in the drop handler.

The job starts with `m_clip` as input and `after.avi` as output, and the file dropped afterwards is `second.mp4`. The input edit must then hold the path of `second.mp4`, which differs from what the job used, so an ignored drop cannot pass. The output edit must still hold `after.avi`, because `setPaths` leaves the same-folder box unchecked. Under the present lines this sequence is never run.

The output name needs care. The temporary folder is shared, and an output that another test left there would raise the replace question. `ScriptedDialogs` answers unscripted questions with No, so the job would not start. A separate name avoids that dependence on test order, and the check for `csConverting` confirms that a job really ran before the drop. The comment on `second.mp4` in the setup says that drops using it are refused, which stops being the whole truth, so it has to mention the drop that is taken as well.

@@ -59,6 +59,7 @@
     void otherDropsAreRefused_data();
     void otherDropsAreRefused();
     void dropDuringJobIsRefused();
+    void dropAfterJobIsTaken();
     void editsNeverTakeDropsAsText();
 
 private:
@@ -77,7 +78,7 @@
     // The long sleep keeps the encoder busy while dropDuringJobIsRefused makes its drop.
     writeFakeScript(m_clip, {QStringLiteral("sleep 60000")});
     // This file exists so that drops using it are refused for their number or for the running job,
-    // not for a missing file.
+    // not for a missing file, and so that dropAfterJobIsTaken has another file to drop.
     writeFakeScript(m_dir.filePath(QStringLiteral("second.mp4")), {});
 }
 
@@ -156,6 +157,25 @@
     QVERIFY(w.driver.waitJobEnded(5000));
 }
 
+// The refusal lasts only as long as the job: once it has ended, a dropped file is taken again.
+void TestFileDrop::dropAfterJobIsTaken()
+{
+    const QString second = m_dir.filePath(QStringLiteral("second.mp4"));
+    // A name no other test uses: an output already there would bring up the replace question.
+    const QString output = m_dir.filePath(QStringLiteral("after.avi"));
+    WindowFixture w;
+    w.driver.setPaths(m_clip, output);
+    w.driver.click("StartButton");
+    QCOMPARE(ConvertState, csConverting);
+    w.driver.click("StartButton");
+    QVERIFY(w.driver.waitJobEnded(5000));
+
+    QVERIFY(dropOn(&w.form, {QUrl::fromLocalFile(second)}));
+    QCOMPARE(w.driver.inputEdit()->text(), second);
+    // setPaths left the box unchecked, so the drop keeps the output.
+    QCOMPARE(w.driver.outputEdit()->text(), output);
+}
+
 // A QLineEdit accepts drops by default and would insert the dropped address into its text.
 void TestFileDrop::editsNeverTakeDropsAsText()
 {
